The paste benchmark should be left out, with a reason on standard error, whenever its desktop cannot be set up. The header already promises this for a missing GTK 3 in Python, but nothing checks for it. The text field then dies at once, and the benchmark waits for its window without end. Likewise, an Xvfb that ends without announcing a display goes unnoticed, and a field that never takes the focus aborts the whole run. In these cases the row should be skipped and the started programs stopped. Missing requirements should be reported together, not one per run.

The header describes `PasteIntoField` as returning nullopt, after naming what is missing on standard error, when Xvfb, xclip, xdotool or Python's GTK 3 is absent. The check at the top of the function covers only four executables, and the last of them is `/usr/bin/python3` itself. A machine with Python but without the GTK 3 bindings passes that check, although it cannot show the field.

What follows on such a machine is worse than an error message. The field is started with its stderr sent to /dev/null, so whatever Python says about the failed import is lost. Then `RunProgram` starts xdotool with `search --sync` for a window named `Field` and waits for it to exit. With `--sync`, xdotool keeps searching until a match appears, and no match ever comes from a process that has exited. The 20 s limit in `WaitFor` does not help, because `lines.WaitFor("focused")` is only reached once xdotool has returned.

The display has a similar gap. `StartXvfb` reads characters until a newline or until the read fails, and it does not look at which of the two happened. If Xvfb exits at once, the first read returns 0, `number` stays empty and DISPLAY is set to ":". The function still returns the pid as if a server were running, and the programs after it fail for a reason that nobody is told.

I want one rule for all of this: if the desktop the row needs does not come up, the row says why and returns nullopt. The caller already tests the returned optional, so a skipped row is an outcome it accepts. The signature does not have to change.

For GTK 3, I ask Python directly. A short `-c` program imports `gi` and calls `gi.require_version('Gtk', '3.0')`, which raises when that version of the namespace is not installed, so the interpreter exits with a nonzero status. I prefer this to importing Gtk itself, because importing GTK 3 tries to initialise it against a display, and at this point Xvfb has not been started. It is also better than looking for a typelib file, whose path differs between distributions.

The probe cannot use `RunProgram`, because `AwaitSuccess` aborts on any exit status other than 0, and here a nonzero status is an ordinary answer. So I start it with `StartProgram` and read the status with `waitpid`, which this file already uses in `Stop`. Its stderr goes to /dev/null, since a Python traceback would only clutter the one line that the benchmark prints for the missing requirement.

Since the requirements are now more than a list of paths, I put them in one function, `EverythingInstalled`, and let it go through all of them before it answers. Today the loop returns at the first missing program, so someone without xclip and xdotool learns about xdotool only on the next run. With the new function that person gets two lines, each in the present wording. The GTK probe runs only if `/usr/bin/python3` is usable. Without that condition, `StartProgram` would abort on a missing interpreter.

For the display, the last character read tells the two cases apart. If Xvfb announces display 99, `number` is "99" and `c` is a newline, so DISPLAY becomes ":99" exactly as it does now. If Xvfb exits silently, `c` is still 0, and if it died after a single digit, `c` is that digit. In both failing cases I stop and reap the process and return nullopt before touching DISPLAY or WAYLAND_DISPLAY. This requires `Stop` to be defined above `StartXvfb`. Calling it on a process that has already exited is harmless, because the process is still our unreaped child, so `kill` succeeds and `waitpid` collects it.

The GTK probe alone does not remove the endless wait. The field can still end early for another reason, such as an error in its own script, and xdotool would again search for a window that never comes. The pipe from the field is the better signal, because it reaches end of file when the field exits. So I start xdotool without waiting for it, wait for the line "focused" on the pipe, and only then call `AwaitSuccess` on xdotool. In the good case both conditions still hold before the row goes on: the field has printed "focused" and xdotool has exited 0.

I considered running xdotool under a `timeout` command instead. That would add a program to the requirements and a second time limit beside the one in `Lines`. It would also make a field that has already died cost the full limit, whereas the end of the pipe is noticed at once.

`WaitFor` always aborts when the line does not come, which is too harsh during setup. I split it: `Comes` holds the loop and returns false when the time is up, when `poll` fails or when the pipe ends, and `WaitFor` calls it and keeps the present message, the `give_up_` call and the abort. Suppose the field exits before printing anything. `poll` reports the closed pipe, `read` returns 0, and `Comes("focused")` returns false straight away, where the present code never even reaches that wait. If the field prints "focused", `Comes` returns true from the same comparison that ends the wait now.

I keep the abort for waits that still go through `WaitFor`. A field that had the focus and then fails to show an expected line probably means that something being measured is broken, and quietly leaving out the row would hide that. A desktop that never came up says nothing about the program under test, so leaving out the row is the right answer there. This does change one existing outcome: a field that stays alive but never reports the focus used to abort the benchmark after 20 s, and now the row is skipped after the same limit.

On the skip path after the field has started, three processes need stopping: xdotool, the field and Xvfb. I stop xdotool first, so that it does not see its display disappear and complain on stderr, which it shares with the benchmark. Stopping the field and Xvfb is also needed when `WaitFor` gives up and at the normal end, so I name that lambda `stop_desktop` and use it in all three places. Since `x_server` becomes an optional, the lambda dereferences it, which is safe because the function has already returned if it is empty.

A test should cover each way out of the setup. With a Python that lacks the GTK 3 namespace, the call should print the line naming Python's GTK 3 and return nullopt without starting Xvfb. With an Xvfb that exits at once, it should return nullopt and leave DISPLAY as it was. With a field that exits before printing "focused", it should return promptly and leave no xdotool or Xvfb process behind. On a complete machine, the row should still come back with samples for both sides.

@@ -29,15 +29,15 @@
   // `give_up` stops what the row started, before the benchmark aborts.
   Lines(UniqueFd fd, std::function<void()> give_up) : fd_(std::move(fd)), give_up_(std::move(give_up)) {}
 
-  // Waits up to 20 s for the line `wanted`, passing over the others; gives
-  // up and aborts when it does not come.
-  void WaitFor(const std::string& wanted) {
+  // Waits up to 20 s for the line `wanted`, passing over the others; false
+  // when it does not come in that time or the program ends without it.
+  bool Comes(const std::string& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
         const std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        if (line == wanted) return;
+        if (line == wanted) return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{fd_.get(), POLLIN, 0};
@@ -45,12 +45,19 @@
       ssize_t n = 0;
       if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
           (n = read(fd_.get(), piece, sizeof piece)) <= 0) {
-        std::fprintf(stderr, "bench: the field never showed \"%s\"\n", wanted.c_str());
-        give_up_();
-        std::abort();
+        return false;
       }
       buffer_.append(piece, static_cast<size_t>(n));
     }
+  }
+
+  // The same for a line that has to come once the desktop is up: gives up
+  // and aborts when it does not.
+  void WaitFor(const std::string& wanted) {
+    if (Comes(wanted)) return;
+    std::fprintf(stderr, "bench: the field never showed \"%s\"\n", wanted.c_str());
+    give_up_();
+    std::abort();
   }
 
  private:
@@ -61,8 +68,38 @@
 
 bool Usable(const char* program) { return access(program, X_OK) == 0; }
 
+// Whether Python finds GTK 3. Gtk itself is not imported: that would look
+// for a display, and there is none yet.
+bool PythonHasGtk3() {
+  const pid_t python = StartProgram({"/usr/bin/python3", "-c", "import gi; gi.require_version('Gtk', '3.0')"},
+                                    {.stderr_fd = -1});
+  int status = 0;
+  return waitpid(python, &status, 0) == python && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether all the row needs is there; says on standard error everything that
+// is not, so that one run is enough to learn it.
+bool EverythingInstalled() {
+  bool complete = true;
+  const auto missing = [&](const char* what) {
+    std::fprintf(stderr, "bench: the paste row needs %s (scripts/setup --test installs it)\n", what);
+    complete = false;
+  };
+  for (const char* program : {"/usr/bin/Xvfb", "/usr/bin/xclip", "/usr/bin/xdotool", "/usr/bin/python3"}) {
+    if (!Usable(program)) missing(program);
+  }
+  if (Usable("/usr/bin/python3") && !PythonHasGtk3()) missing("Python's GTK 3");
+  return complete;
+}
+
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 // Xvfb on a display it picks; sets DISPLAY for everything started after it.
-pid_t StartXvfb() {
+// nullopt, with the environment left as it was, when it announces none.
+std::optional<pid_t> StartXvfb() {
   Result<Pipe> announced = MakePipe();
   if (!announced) std::abort();
   const pid_t server = StartProgram({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
@@ -72,26 +109,24 @@
   std::string number;
   char c = 0;
   while (read(announced->read_end.get(), &c, 1) == 1 && c != '\n') number += c;
+  if (c != '\n') {  // it ended before the whole number was out
+    Stop(server);
+    return std::nullopt;
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   return server;
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
-
 }  // namespace
 
 std::optional<Row> PasteIntoField(BenchBus& bus, size_t repetitions) {
-  for (const char* program : {"/usr/bin/Xvfb", "/usr/bin/xclip", "/usr/bin/xdotool", "/usr/bin/python3"}) {
-    if (!Usable(program)) {
-      std::fprintf(stderr, "bench: the paste row needs %s (scripts/setup --test installs it)\n", program);
-      return std::nullopt;
-    }
+  if (!EverythingInstalled()) return std::nullopt;
+  const std::optional<pid_t> x_server = StartXvfb();
+  if (!x_server) {
+    std::fprintf(stderr, "bench: the paste row is left out: Xvfb announced no display\n");
+    return std::nullopt;
   }
-  const pid_t x_server = StartXvfb();
   const std::string script = bus.root() + "/upper.sh";
   {
     const UniqueFd file(open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
@@ -106,12 +141,22 @@
                     kText, "again"},
                    {.stdout_fd = printed->write_end.get(), .stderr_fd = -1});
   printed->write_end.reset();
-  Lines lines(std::move(printed->read_end), [&] {
+  const auto stop_desktop = [&] {
     Stop(field);
-    Stop(x_server);
-  });
-  RunProgram({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Field$", "windowfocus", "--sync"});
-  lines.WaitFor("focused");
+    Stop(*x_server);
+  };
+  Lines lines(std::move(printed->read_end), stop_desktop);
+  // xdotool looks for the window without end, even when the field is gone;
+  // so it runs beside the wait for the field's own line, which has a limit.
+  const pid_t focusing = StartProgram(
+      {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Field$", "windowfocus", "--sync"}, {});
+  if (!lines.Comes("focused")) {
+    std::fprintf(stderr, "bench: the paste row is left out: the GTK field never took the focus\n");
+    Stop(focusing);
+    stop_desktop();
+    return std::nullopt;
+  }
+  AwaitSuccess(focusing);
 
   const std::vector<std::string> ours = {bus.vantrel(), "perform", "Upper", "--selection", "--paste"};
   const std::vector<std::string> chain = {
@@ -142,8 +187,7 @@
   }
   Interleave(repetitions, prepare, paste(ours), paste(chain), &row.ours, &row.floor_samples);
   prepare();
-  Stop(field);
-  Stop(x_server);
+  stop_desktop();
   return row;
 }
 
